The compression driver tests exercise progress reporting only with an observer that cancels at its first report, so later reports go unchecked. Cover a file of several blocks that is allowed to finish, so that a wrong, missing or extra progress value is noticed.

The only advance callback here is cancel, which returns false. In an_observer_can_cancel_a_file the source has 5 MiB, but the callback refuses to continue, so the file ends as cancelled after one report. The variable seen is a single pair, which has room for one report only. A driver that repeated the first value, or stopped reporting after the first call, would still satisfy this test. Anyone who draws a progress bar from advance relies on the later values too.

The observer contract says that advance is called by the reading thread before every block except the first, with the source bytes read so far and the total. To check this I need a callback that returns true and keeps each pair in order. Changing cancel to collect several pairs would not help, because its false result is the purpose of the existing test. A separate callback that appends to a vector leaves that test alone. Comparing the whole vector also catches a surplus report before the first block, which a check of the final pair alone would miss.

I choose a source of 2 * mib + 1000 bytes. With the 1 MiB blocks that quick_parameters probably gives, as the cancel test seems to assume, this makes three blocks, the last of 1000 bytes. The expected reports are {mib, size} and {2 * mib, size}. The same source with cancel would yield only {mib, size} and status::cancelled. The short last block matters: it shows that the total is the real file size and not a multiple of the block size, and that no report follows the end of the data.

The test runs for each worker count of the suite. Because advance is called on the thread that runs compress_file, the vector is complete when that call returns, even if workers still hold blocks. It therefore needs no lock and no wait before the comparison. The vector is declared before the engine, so it outlives the engine and its threads. The result must be status::done, which confirms that returning true lets the driver go on to the end.

@@ -272,6 +272,13 @@
     return false;
 }
 
+/// An observer::advance that records each call and lets the file go on.
+bool record_progress(void* context, u64 done, u64 total)
+{
+    static_cast<std::vector<std::pair<u64, u64>>*>(context)->emplace_back(done, total);
+    return true;
+}
+
 TEST_P(compress_driver, an_observer_can_cancel_a_file)
 {
     write_file(dir / "in", bytes(5 * mib));
@@ -286,6 +293,20 @@
     // compress_file return cancelled and records that as the engine's first failure.
     EXPECT_EQ(seen, (std::pair<u64, u64>{mib, 5 * mib}));
     EXPECT_EQ(work.first_failure(), status::cancelled);
+}
+
+TEST_P(compress_driver, progress_is_reported_before_each_block_but_the_first)
+{
+    const u64 size = 2 * mib + 1000; // three blocks, the last one short
+    write_file(dir / "in", bytes(size));
+    std::vector<std::pair<u64, u64>> seen;
+    engine work(system_allocator, GetParam(), {.advance = record_progress, .context = &seen});
+    const engine_threads threads(work);
+    const std::string source = dir / "in";
+    const std::string out = dir / "out.qrx";
+    EXPECT_EQ(compress_file(work, {source.c_str(), out.c_str()}, quick_parameters), status::done);
+    // The driver's own thread makes the calls, so all of them are over when it returns.
+    EXPECT_EQ(seen, (std::vector<std::pair<u64, u64>>{{mib, size}, {2 * mib, size}}));
 }
 
 /// Runs the driver on a thread.  The test dequeues its blocks, so that it can change the source in
